On traces with more events than the store holds, the summary contradicts itself. Total events, the count of each ID below 256 and the last timestamp cover the whole file. Disk reads, disk writes, serial writes and the first timestamp stop at the last stored event. A long boot therefore reports fewer disk reads than its own per-ID list adds up to. These four figures should cover the whole trace too, and each event should still count under the name its ID had when it was read. Traces that fit the store must give the same results as today.

The summary is filled in two phases. read_stored_events runs until TRACE_STORE_LIMIT events, one million, are stored, and read_counted_events then runs to the end of the file without storing anything. Each phase has a fast loop over the read-ahead buffer, store_buffered and count_buffered, and a slower path for records the fast loop leaves. That makes four places that do the bookkeeping for an event, and they do not agree with each other.

Both stored paths maintain total_events, counts, first_timestamp_ns, last_timestamp_ns and the three I/O counts. Both counted paths maintain only total_events, counts and last_timestamp_ns. Nothing past the limit touches disk_reads, disk_writes, serial_writes or first_timestamp_ns, so those four figures describe the first million events while their neighbours describe the whole file. The reports print these figures side by side with nothing to tell the reader about the difference.

Take a trace that maps ID 1 to "serial_write" and then holds 1,000,500 events of that ID. Under the present code total_events and counts[1] both end at 1,000,500, but serial_writes ends at 1,000,000. If the first stored event is stamped 5,000 and an event past the limit is stamped 4,000, first_timestamp_ns stays at 5,000. With the new code serial_writes is 1,000,500 and first_timestamp_ns is 4,000.

The obvious repair is to give the counted phase the same kind lookup the stored phase has: pass slot_kinds along, reset it on a mapping record, and add three more sums to count_buffered. That works, but it adds a per-event lookup to the loop that exists to be cheap, and it leaves the same rule written in two more places. Bookkeeping repeated per path is how the two phases came to disagree, so I do not want to extend it.

There is a simpler source for the I/O counts. An event's kind depends only on the name in its ID's slot, and counts already records how many events each slot has had, in both phases. As long as a slot keeps its name, its contribution to the I/O counts is just its event count. So I can leave the I/O counts alone while events are read and add a slot's events in one sum whenever its name is about to change, and once more for all slots at the end.

The point that needs care is renaming. A mapping record may give an ID a new name in the middle of the file, and the events before it belong to the old name. Applying the final names to the final counts would move them to the wrong figure. settle_slot therefore keeps, per slot, how much of its count has already been added, and rename_slot calls it before it overwrites the name. Both phases go through rename_slot, so a mapping record past the limit is handled like one before it.

A second example shows this. ID 1 is "serial_write" for 1,000,200 events, then a mapping record renames it to "serial_read", and 300 more events follow. The present code gives serial_writes as 1,000,000. The new code adds 1,000,200 when the mapping record arrives, and at the end finds 300 unsettled events under a name that belongs to no I/O count. The result is 1,000,200, which is right, whereas a single sum at the end using the last name would give 0.

For this the reading of a mapping record has to be separate from its effect. read_mapping currently writes the name straight into the summary and returns the changed slot, so its caller learns of the change only after the old name is gone. I let it fill a small mapping_record and return whether a slot is affected. The conditions stay as they are: a zero length, a name longer than TRACE_MAX_MAPPED_NAME, a short read or an ID of 256 or more changes no slot. handle_mapping is declared for other files, so it keeps its signature and still just sets the name.

With the kinds gone from the stored phase, slot_kinds, kind_of_name and count_kind have no job left. store_buffered also loses the break it makes when a kind has not been worked out yet. That break is not needed for anything else: after a rename the cached symbol of the slot is -1, so symbol_fits fails and the record goes to the slower path, which creates the new symbol.

The first timestamp has no such shortcut, because it must be compared event by event. Here I put the whole per-event update into count_event and let all four paths call it. The rule itself stays exactly as the stored phase has it, including that a first_timestamp_ns of 0 means no time has been taken yet. An event stamped 0 is therefore still replaced by the next event's time. That is today's behaviour for stored events, and changing it is a separate question.

To call count_event, the fast loops need an event_head, and today they decode the same fields by hand with their own offsets. parse_event_head becomes the one place that knows the layout, used by read_event_head, take_event_start and both loops, and arg_bytes does the same for deriving the argument length. The fast loops now update the summary directly instead of keeping sums in locals and writing them back. That costs a few memory writes per event, while the stored loop no longer does its kind lookups. I expect the two to roughly balance, but I have not measured it.

The ends of the reading deserve a look. Settling happens after both phases whatever read_result they return, so a trace cut inside a record still gets its I/O counts. When a read fails partway, the partial I/O counts cover the events counted up to then, as the other partial figures do. Settling makes no library call that sets errno, so the value saved right after it is still the one from the failed read. Past the limit an event is counted before its arguments are skipped, so a final event cut in its arguments appears in counts and now in the I/O counts as well, which keeps the two consistent.

For a trace within the limit, the results should be identical. Every stored event raises its slot's count under the name in force at that moment, and the settled sums add those same events to the same figures. An ID of 256 or more has no slot and an empty name matches no I/O name, so neither reaches an I/O count, just as before. Callers see a difference only in larger traces, where the three I/O counts can rise and the first timestamp can fall. Any duration derived from the two timestamps probably grows with it.

Tests should pin down the boundary and the renaming. One trace needs more events than the store holds, all of an I/O name, with serial_writes or disk_reads compared to the slot's count. A second should rename the slot past the limit and check that only the events before the mapping record are counted. A third should put an earlier timestamp past the limit. A short trace that renames a slot between "serial_write" and another name, with events on both sides, guards the results that must not move.

@@ -110,33 +110,34 @@
 
 enum read_result { READ_MORE, READ_END, READ_FAILED };
 
-// The rest of one mapping record; returns the ID whose name slot it changed, or -1.
-int read_mapping(trace_input *in, trace_summary *summary)
+// One mapping record: an event ID and its name, cut to what a name slot holds.
+struct mapping_record {
+    uint64_t id;
+    char name[TRACE_NAME_SIZE];
+};
+
+// The rest of one mapping record into *m; false when it gives no name slot a name. The slot
+// itself is left to the caller, who may still need the name it holds.
+bool read_mapping(trace_input *in, mapping_record *m)
 {
     unsigned char raw[12];
     if (!read_exact(in, raw, sizeof(raw)))
-        return -1;
-    uint64_t id = le_u64(raw);
+        return false;
+    m->id = le_u64(raw);
     uint32_t len = le_u32(raw + 8);
     if (len == 0)
-        return -1;
+        return false;
     if (len > TRACE_MAX_MAPPED_NAME) {
         skip_forward(in, len);
-        return -1;
-    }
-    char name[TRACE_NAME_SIZE];
+        return false;
+    }
     size_t keep = len < TRACE_NAME_SIZE - 1 ? len : TRACE_NAME_SIZE - 1;
-    if (!read_exact(in, name, keep))
-        return -1;
-    name[keep] = '\0';
-    int changed = -1;
-    if (id < TRACE_ID_SLOTS) {
-        memcpy(summary->names[id], name, keep + 1);
-        changed = static_cast<int>(id);
-    }
+    if (!read_exact(in, m->name, keep))
+        return false;
+    m->name[keep] = '\0';
     if (len > keep)
         skip_forward(in, len - keep);
-    return changed;
+    return m->id < TRACE_ID_SLOTS;
 }
 
 // A short read at the end of the file ends the reading; one caused by a read error fails it.
@@ -339,40 +340,45 @@
     return false;
 }
 
-enum { KIND_DISK_READ = 1, KIND_DISK_WRITE = 2, KIND_SERIAL_WRITE = 4, KIND_KNOWN = 8 };
-
-unsigned kind_of_name(const char *name)
-{
-    unsigned kind = KIND_KNOWN;
+// The I/O counts follow from the events counted per ID and the name the ID's slot had when they
+// were read, so no single event is looked at for them: what a slot has counted since it was last
+// settled goes to the I/O count of its name, before a mapping record renames the slot and once
+// more when the reading is over. Events without a name slot, or with an empty one, are in none.
+struct io_settled {
+    uint64_t events[TRACE_ID_SLOTS];   // the part of each slot's count already in the I/O counts
+};
+
+void settle_slot(trace_summary *s, io_settled *settled, size_t id)
+{
+    uint64_t events = s->counts[id] - settled->events[id];
+    if (events == 0)
+        return;
+    settled->events[id] = s->counts[id];
+    const char *name = s->names[id];
     if (name_in(name, disk_read_names, sizeof(disk_read_names) / sizeof(disk_read_names[0])))
-        kind |= KIND_DISK_READ;
+        s->disk_reads += events;
     else if (name_in(name, disk_write_names, sizeof(disk_write_names) / sizeof(disk_write_names[0])))
-        kind |= KIND_DISK_WRITE;
-    if (strcmp(name, "serial_write") == 0)
-        kind |= KIND_SERIAL_WRITE;
-    return kind;
-}
-
-// The kind of an event follows from its name, and the name from its ID's slot as it stands when
-// the event is read; the kind is worked out once per slot and again after a mapping record
-// changed that slot. Names of the "event_%lu" pattern are of no kind.
-struct slot_kinds {
-    uint8_t kind[TRACE_ID_SLOTS];   // 0 until worked out
-};
-
-void count_kind(trace_summary *s, slot_kinds *kinds, uint64_t id)
-{
-    if (id >= TRACE_ID_SLOTS || s->names[id][0] == '\0')
-        return;
-    if (kinds->kind[id] == 0)
-        kinds->kind[id] = static_cast<uint8_t>(kind_of_name(s->names[id]));
-    unsigned kind = kinds->kind[id];
-    if (kind & KIND_DISK_READ)
-        s->disk_reads++;
-    if (kind & KIND_DISK_WRITE)
-        s->disk_writes++;
-    if (kind & KIND_SERIAL_WRITE)
-        s->serial_writes++;
+        s->disk_writes += events;
+    else if (strcmp(name, "serial_write") == 0)
+        s->serial_writes += events;
+}
+
+void settle_all(trace_summary *s, io_settled *settled)
+{
+    for (size_t id = 0; id < TRACE_ID_SLOTS; id++)
+        settle_slot(s, settled, id);
+}
+
+void set_slot_name(trace_summary *s, const mapping_record &m)
+{
+    memcpy(s->names[m.id], m.name, strlen(m.name) + 1);
+}
+
+// Gives a slot its new name; the events it counted so far stay with the old one.
+void rename_slot(trace_summary *s, io_settled *settled, const mapping_record &m)
+{
+    settle_slot(s, settled, m.id);
+    set_slot_name(s, m);
 }
 
 // Event ID, time stamp, record length and process ID of one event record.
@@ -383,15 +389,27 @@
     uint32_t pid;
 };
 
+// Decodes the SIMPLE_TRACE_EVENT_FIXED_BYTES bytes at p, which follow the record's type word.
+void parse_event_head(const unsigned char *p, event_head *h)
+{
+    h->id = le_u64(p);
+    h->timestamp = le_u64(p + 8);
+    h->length = le_u32(p + 16);
+    h->pid = le_u32(p + 20);
+}
+
+// Argument bytes behind the head; a record length too small for the head itself means none.
+uint32_t arg_bytes(const event_head &h)
+{
+    return h.length >= SIMPLE_TRACE_EVENT_FIXED_BYTES ? h.length - SIMPLE_TRACE_EVENT_FIXED_BYTES : 0;
+}
+
 bool read_event_head(trace_input *in, event_head *h)
 {
     unsigned char raw[SIMPLE_TRACE_EVENT_FIXED_BYTES];
     if (!read_exact(in, raw, sizeof(raw)))
         return false;
-    h->id = le_u64(raw);
-    h->timestamp = le_u64(raw + 8);
-    h->length = le_u32(raw + 16);
-    h->pid = le_u32(raw + 20);
+    parse_event_head(raw, h);
     return true;
 }
 
@@ -406,19 +424,22 @@
     uint64_t type = le_u64(p);
     if (counting ? type == SIMPLE_TRACE_RECORD_MAPPING : type != SIMPLE_TRACE_RECORD_EVENT)
         return false;
-    h->id = le_u64(p + 8);
-    h->timestamp = le_u64(p + 16);
-    h->length = le_u32(p + 24);
-    h->pid = le_u32(p + 28);
+    parse_event_head(p + 8, h);
     in->pos += 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES;
     return true;
 }
 
+// What the summary takes from every event, stored or not. The I/O counts are settled from the
+// counts per ID (io_settled).
 void count_event(trace_summary *s, const event_head &h)
 {
     s->total_events++;
     if (h.id < TRACE_ID_SLOTS)
         s->counts[h.id]++;
+    if (s->first_timestamp_ns == 0 || h.timestamp < s->first_timestamp_ns)
+        s->first_timestamp_ns = h.timestamp;
+    if (h.timestamp > s->last_timestamp_ns)
+        s->last_timestamp_ns = h.timestamp;
 }
 
 // The symbol last used for each slot and for IDs of 256 or more, so that most events find theirs
@@ -452,45 +473,30 @@
 }
 
 // Stores the event records that lie wholly in the read-ahead buffer, in one tight loop, as long
-// as nothing new has to be made for them (a record block, a symbol, a kind, an arena piece); the
-// record that needs more, and any other record type, is left to the caller's reading.
-void store_buffered(trace_input *in, trace_summary *s, const slot_kinds *kinds, const symbol_cache *symbols)
+// as nothing new has to be made for them (a record block, a symbol, an arena piece); the record
+// that needs more, and any other record type, is left to the caller's reading.
+void store_buffered(trace_input *in, trace_summary *s, const symbol_cache *symbols)
 {
     trace_store *st = &s->store;
     const unsigned char *p = in->buf + in->pos;
     const unsigned char *end = in->buf + in->len;
-    size_t count = s->event_count;
-    uint64_t first = s->first_timestamp_ns, last = s->last_timestamp_ns;
-    uint64_t reads = 0, writes = 0, serial = 0;
-    while (count < TRACE_STORE_LIMIT && static_cast<size_t>(end - p) >= 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES) {
+    while (s->event_count < TRACE_STORE_LIMIT &&
+           static_cast<size_t>(end - p) >= 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES) {
         if (le_u64(p) != SIMPLE_TRACE_RECORD_EVENT)
             break;
-        uint64_t id = le_u64(p + 8);
-        uint64_t ts = le_u64(p + 16);
-        uint32_t length = le_u32(p + 24);
-        uint32_t arg_len = length >= SIMPLE_TRACE_EVENT_FIXED_BYTES ? length - SIMPLE_TRACE_EVENT_FIXED_BYTES : 0;
-        if (static_cast<size_t>(end - p) - (8 + SIMPLE_TRACE_EVENT_FIXED_BYTES) < arg_len)
-            break;
-        trace_record *block = st->records[count / TRACE_RECORDS_PER_BLOCK];
+        event_head h;
+        parse_event_head(p + 8, &h);
+        const unsigned char *args = p + 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES;
+        uint32_t arg_len = arg_bytes(h);
+        if (static_cast<size_t>(end - args) < arg_len)
+            break;
+        trace_record *block = st->records[s->event_count / TRACE_RECORDS_PER_BLOCK];
         if (!block)
             break;
-        uint32_t pid = le_u32(p + 28);
-        long symbol;
-        unsigned kind = 0;
-        if (id < TRACE_ID_SLOTS) {
-            symbol = symbols->slot[id];
-            if (s->names[id][0] != '\0') {
-                kind = kinds->kind[id];
-                if (kind == 0)
-                    break;
-            }
-        } else {
-            symbol = symbols->big;
-        }
-        if (!symbol_fits(st, symbol, id, pid, arg_len))
+        long symbol = h.id < TRACE_ID_SLOTS ? symbols->slot[h.id] : symbols->big;
+        if (!symbol_fits(st, symbol, h.id, h.pid, arg_len))
             break;
         uint32_t ref = 0;
-        const unsigned char *args = p + 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES;
         if (arg_len <= TRACE_ARG_INLINE) {
             memcpy(&ref, args, arg_len);
         } else {
@@ -501,29 +507,14 @@
             ref = arg_ref_of(st->shared_piece, st->shared_used);
             st->shared_used += rounded;
         }
-        trace_record *rec = block + count % TRACE_RECORDS_PER_BLOCK;
-        rec->timestamp_ns = ts;
+        trace_record *rec = block + s->event_count % TRACE_RECORDS_PER_BLOCK;
+        rec->timestamp_ns = h.timestamp;
         rec->symbol = static_cast<uint32_t>(symbol);
         rec->arg_ref = ref;
-        if (id < TRACE_ID_SLOTS)
-            s->counts[id]++;
-        if (first == 0 || ts < first)
-            first = ts;
-        if (ts > last)
-            last = ts;
-        reads += (kind & KIND_DISK_READ) != 0;
-        writes += (kind & KIND_DISK_WRITE) != 0;
-        serial += (kind & KIND_SERIAL_WRITE) != 0;
-        count++;
+        count_event(s, h);
+        s->event_count++;
         p = args + arg_len;
     }
-    s->total_events += count - s->event_count;
-    s->event_count = count;
-    s->first_timestamp_ns = first;
-    s->last_timestamp_ns = last;
-    s->disk_reads += reads;
-    s->disk_writes += writes;
-    s->serial_writes += serial;
     in->pos = static_cast<size_t>(p - in->buf);
 }
 
@@ -533,32 +524,24 @@
 {
     const unsigned char *p = in->buf + in->pos;
     const unsigned char *end = in->buf + in->len;
-    uint64_t total = 0, last = s->last_timestamp_ns;
     while (static_cast<size_t>(end - p) >= 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES) {
         if (le_u64(p) == SIMPLE_TRACE_RECORD_MAPPING)
             break;
-        uint64_t id = le_u64(p + 8);
-        uint64_t ts = le_u64(p + 16);
-        uint32_t length = le_u32(p + 24);
-        size_t args = length > SIMPLE_TRACE_EVENT_FIXED_BYTES ? length - SIMPLE_TRACE_EVENT_FIXED_BYTES : 0;
-        if (static_cast<size_t>(end - p) - (8 + SIMPLE_TRACE_EVENT_FIXED_BYTES) < args)
-            break;
-        total++;
-        if (id < TRACE_ID_SLOTS)
-            s->counts[id]++;
-        if (ts > last)
-            last = ts;
-        p += 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES + args;
-    }
-    s->total_events += total;
-    s->last_timestamp_ns = last;
+        event_head h;
+        parse_event_head(p + 8, &h);
+        const unsigned char *args = p + 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES;
+        uint32_t arg_len = arg_bytes(h);
+        if (static_cast<size_t>(end - args) < arg_len)
+            break;
+        count_event(s, h);
+        p = args + arg_len;
+    }
     in->pos = static_cast<size_t>(p - in->buf);
 }
 
 // Reads and stores events until the store is full (READ_MORE) or the reading is over.
-read_result read_stored_events(trace_input *in, trace_summary *s)
-{
-    slot_kinds kinds = {};
+read_result read_stored_events(trace_input *in, trace_summary *s, io_settled *settled)
+{
     symbol_cache symbols;
     for (size_t i = 0; i < TRACE_ID_SLOTS; i++) {
         symbols.slot[i] = -1;
@@ -566,7 +549,7 @@
     }
     symbols.big = -1;
     while (s->event_count < TRACE_STORE_LIMIT) {
-        store_buffered(in, s, &kinds, &symbols);
+        store_buffered(in, s, &symbols);
         if (s->event_count == TRACE_STORE_LIMIT)
             break;
         event_head h;
@@ -575,11 +558,11 @@
             if (read_u64(in, &type) != 0)
                 return short_read(in);
             if (type == SIMPLE_TRACE_RECORD_MAPPING) {
-                int changed = read_mapping(in, s);
-                if (changed >= 0) {
-                    kinds.kind[changed] = 0;
-                    symbols.slot[changed] = -1;
-                    symbols.version[changed]++;
+                mapping_record m;
+                if (read_mapping(in, &m)) {
+                    rename_slot(s, settled, m);
+                    symbols.slot[m.id] = -1;
+                    symbols.version[m.id]++;
                 }
                 continue;
             }
@@ -588,7 +571,7 @@
             if (!read_event_head(in, &h))
                 return short_read(in);
         }
-        uint32_t arg_len = h.length >= SIMPLE_TRACE_EVENT_FIXED_BYTES ? h.length - SIMPLE_TRACE_EVENT_FIXED_BYTES : 0;
+        uint32_t arg_len = arg_bytes(h);
         uint32_t arg_ref = 0;
         if (arg_len != 0) {
             // Most argument blocks are a few bytes already in the read-ahead buffer, and there is
@@ -618,18 +601,13 @@
         rec->arg_ref = arg_ref;
 
         count_event(s, h);
-        if (s->first_timestamp_ns == 0 || h.timestamp < s->first_timestamp_ns)
-            s->first_timestamp_ns = h.timestamp;
-        if (h.timestamp > s->last_timestamp_ns)
-            s->last_timestamp_ns = h.timestamp;
-        count_kind(s, &kinds, h.id);
         s->event_count++;
     }
     return READ_MORE;
 }
 
 // Past the store limit every record but a mapping is an event that is only counted.
-read_result read_counted_events(trace_input *in, trace_summary *s)
+read_result read_counted_events(trace_input *in, trace_summary *s, io_settled *settled)
 {
     for (;;) {
         count_buffered(in, s);
@@ -639,16 +617,17 @@
             if (read_u64(in, &type) != 0)
                 return short_read(in);
             if (type == SIMPLE_TRACE_RECORD_MAPPING) {
-                read_mapping(in, s);
+                mapping_record m;
+                if (read_mapping(in, &m))
+                    rename_slot(s, settled, m);
                 continue;
             }
             if (!read_event_head(in, &h))
                 return short_read(in);
         }
         count_event(s, h);
-        if (h.timestamp > s->last_timestamp_ns)
-            s->last_timestamp_ns = h.timestamp;
-        if (h.length > SIMPLE_TRACE_EVENT_FIXED_BYTES && !skip_forward(in, h.length - SIMPLE_TRACE_EVENT_FIXED_BYTES))
+        uint32_t arg_len = arg_bytes(h);
+        if (arg_len != 0 && !skip_forward(in, arg_len))
             return short_read(in);
     }
 }
@@ -671,7 +650,9 @@
 
 int handle_mapping(trace_input *in, trace_summary *summary)
 {
-    read_mapping(in, summary);
+    mapping_record m;
+    if (read_mapping(in, &m))
+        set_slot_name(summary, m);
     return 0;
 }
 
@@ -695,9 +676,11 @@
                      read_u64(in, &version) == 0 && header_id == SIMPLE_TRACE_HEADER_EVENT_ID &&
                      magic == SIMPLE_TRACE_MAGIC;
     if (header_ok) {
-        r = read_stored_events(in, summary);
+        io_settled settled = {};
+        r = read_stored_events(in, summary, &settled);
         if (r == READ_MORE)
-            r = read_counted_events(in, summary);
+            r = read_counted_events(in, summary, &settled);
+        settle_all(summary, &settled);   // however the reading ended
     } else if (!ferror(file)) {
         r = READ_END;   // a short or foreign header: no trace, but nothing failed to be read
         errno = 0;
